Audio files can change sample rate, sample format or channel layout partway through, for example when recordings with different settings are joined. The reader converts the whole stream as if it kept the settings of its first decoded frame, so after a rate change the sound has the wrong speed and pitch. Sound should convert correctly on both sides of such a change, with no samples lost at the join. If audio cannot be converted at all, reading ends silently today; that sound should count as missing, so the usual damage checks apply unless damage is tolerated.

The fault is in how resample treats resampler_. It builds the SwrContext from the first frame it is given, using that frame's format, sample_rate and ch_layout, and the guard is just `frame && !resampler_`. Once a resampler exists, nothing compares a later frame with the settings the resampler was built for. A decoder may legitimately change those settings in the middle of a stream, and the AVFrame carries the new values, but the reader ignores them.

Take a stream that starts at 48,000 Hz and switches to 24,000 Hz. A 1,024-sample frame of the second part lasts about 42.7 ms, which is about 1,882 samples at 44,100 Hz. The present resampler still believes the input is 48,000 Hz, so it produces about 941 samples for that frame. The sound plays at twice its speed and an octave too high.

The timeline suffers as well. nextSample_ falls about 941 samples further behind the frame timestamps with each such frame, until the drift passes kResyncSamples and the position jumps forward. What should be continuous sound becomes short, fast pieces with gaps between them. Each gap is far shorter than the one-second hole the damage check looks for, so that check does not speak up either.

The second weakness is next to the first. When swr_alloc_set_opts2 or swr_init fails, resample sets finished_ and returns. The loop in next stops because finished_ is set, so it never reaches decodeMore returning false, and that is the path that calls checkReachedEnd. The caller gets an ordinary end of range, even with DamagedMedia::fail. This matters more once resamplers can be created in the middle of a stream, because a failure there would quietly cut a clip short.

The comparison needs the settings of the current resampler. New members would mean changing the class declaration, and they would duplicate what the SwrContext already knows. libswresample exposes its input settings as the options in_sample_rate, in_sample_fmt and in_chlayout, and libavutil/opt.h, which the file already includes, has typed getters for them. So I write formatChanged, which reads those three options and compares them with the frame. If an option cannot be read, it returns false and the current resampler stays in use, because rebuilding for every frame would be worse.

The layout needs some care. The present code falls back to av_channel_layout_default for the decoder's channel count when a frame has no layout. The comparison must apply the same rule, or such frames would look changed every time. I move the rule into inputLayout, and both formatChanged and makeResampler call it. av_channel_layout_compare returns zero only for equal layouts, so any other result counts as a change.

Simply replacing the resampler would lose sound. While it converts between rates, it keeps a few input samples for its filter, and those belong to the end of the old section. decodeMore therefore calls resample(nullptr) first, the same flush that it already uses when decoding stops, and only then resets resampler_. The flush also advances nextSample_ by the tail, so the running count lines up with the timestamp of the first frame in the new format.

I considered doing all of this inside resample and appending the new frame straight after the tail. That breaks when the first frame after the change is also stamped somewhere else. pending_ has a single time, taken from its first sample, and later samples are assumed to follow it contiguously. If nextSample_ jumped while the tail was still pending, the new samples would be placed directly after the tail instead of at their own time.

So the tail goes out as its own chunk. When the flush has put samples into pending_, decodeMore returns true at once and leaves the frame in frame_. The next call sees nb_samples above zero, skips avcodec_receive_frame and works on the held frame. No extra flag is needed, because av_frame_unref sets nb_samples back to zero after a frame has been resampled. If the old resampler held nothing, as when only the layout changes at 44,100 Hz, the same call goes on to the new frame directly.

In the 48,000 to 24,000 Hz example, the new code first delivers the remaining samples of the 48,000 Hz part. It then builds a resampler for 24,000 Hz, and each 1,024-sample frame gives about 1,882 samples, apart from the few the filter holds back at the start. nextSample_ keeps pace with the timestamps, so the position has no reason to jump. Callers that loop on next until it returns nothing need no change, since the tail is just one more chunk.

For a failed resampler, I stop setting finished_. resample returns without touching nextSample_, so the frame is left out exactly as if it had not decoded. Suppose no frame of a file can be converted. Today the reader returns nothing and reports nothing. With the change, decoding runs to its end and next calls checkReachedEnd, which finds nextSample_ empty and throws the "none of its sound" error, provided that the container states a length and the shortfall is beyond the tolerance. With damage tolerated, the result is still simply no sound.

Leaving the frame out also suits a format that fails only for a stretch. resampler_ stays empty, so every following frame tries again, and conversion resumes as soon as a usable frame arrives. That frame's timestamp then lies ahead of nextSample_, and the existing hole check measures the missing stretch like any other. The price is that a file with no convertible audio is decoded to its end before the answer comes, which I accept for such a rare case.

Streams that never change settings follow the same path as before: formatChanged returns false, nothing is flushed early, and the chunks keep their boundaries. One detail differs after an error. If resample throws because of a hole, the frame stays in frame_, so calling next again meets the same frame and reports the same hole.

A test should read a file whose audio switches from 48,000 to 24,000 Hz and check that each chunk's time equals the previous chunk's time plus its frames, including across the change. A steady tone on both sides should keep its frequency, which is what the present code gets wrong. A second case should change only the channel layout at 44,100 Hz, where there is no tail to hand over. The failure path is harder to provoke with a real file, so it probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Reads one file's audio over a sample range. The constructor opens the decoder, discards the
  * other streams, and seeks shortly before the start. next alternates between handing out pending
  * samples trimmed to the range and calling decodeMore, which pulls frames from the decoder and
- * feeds it packets through feedDecoder until it drains. resample converts each frame to 44.1 kHz
- * float stereo, appends it to pending_, and advances nextSample_. Positions come from frame
+ * feeds it packets through feedDecoder until it drains. When the source's sample format, rate or
+ * channel layout changes on the way, decodeMore empties the old resampler before a new one takes
+ * over. resample converts each frame to 44.1 kHz float stereo, appends it to pending_, and
+ * advances nextSample_; a frame it cannot convert counts as missing. Positions come from frame
  * timestamps and are resynchronised only on drift beyond kResyncSamples, so counted samples stay
  * contiguous. Damage checks run when a hole appears and when decoding stops.
  */
@@ -36,6 +38,55 @@
 // Converts a time to a sample index at 44,100 Hz; 1.5 seconds is sample 66150.
 std::int64_t samplesAt(const MediaTime& time) {
     return time.convertScale(AudioSampleReader::kSampleRate).value;
+}
+
+// The channel layout to read a decoded frame with. Frames without a layout fall back to the
+// default layout for the decoder's channel count. The caller releases the result with
+// av_channel_layout_uninit.
+AVChannelLayout inputLayout(const AVFrame* frame, const AVCodecContext* decoder) {
+    AVChannelLayout layout{};
+    if (frame->ch_layout.nb_channels > 0)
+        av_channel_layout_copy(&layout, &frame->ch_layout);
+    else
+        av_channel_layout_default(&layout, decoder->ch_layout.nb_channels);
+    return layout;
+}
+
+// A resampler from the frame's format, rate and layout to 44.1 kHz float stereo. The handle is
+// empty when FFmpeg cannot set one up.
+SwrContextPtr makeResampler(const AVFrame* frame, const AVCodecContext* decoder) {
+    SwrContext* swr = nullptr;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout input = inputLayout(frame, decoder);
+    const bool ready =
+        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, AudioSampleReader::kSampleRate,
+                            &input, static_cast<AVSampleFormat>(frame->format),
+                            frame->sample_rate, 0, nullptr) >= 0 &&
+        swr_init(swr) >= 0;
+    av_channel_layout_uninit(&input);
+    SwrContextPtr resampler(swr);
+    if (!ready)
+        resampler.reset();
+    return resampler;
+}
+
+// Whether the frame's format, rate or layout differs from what the resampler was built for. The
+// resampler's own options say what that was; if they cannot be read, it is kept.
+bool formatChanged(SwrContext* swr, const AVFrame* frame, const AVCodecContext* decoder) {
+    std::int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout current{};
+    if (av_opt_get_int(swr, "in_sample_rate", 0, &rate) < 0 ||
+        av_opt_get_sample_fmt(swr, "in_sample_fmt", 0, &format) < 0 ||
+        av_opt_get_chlayout(swr, "in_chlayout", 0, &current) < 0)
+        return false;
+    AVChannelLayout input = inputLayout(frame, decoder);
+    const bool changed = rate != frame->sample_rate ||
+                         static_cast<int>(format) != frame->format ||
+                         av_channel_layout_compare(&current, &input) != 0;
+    av_channel_layout_uninit(&input);
+    av_channel_layout_uninit(&current);
+    return changed;
 }
 
 } // namespace
@@ -86,7 +137,8 @@
     }
 }
 
-// Pending samples are offered before decoding more. takeWithinRange may set finished_ when a chunk
+// Pending samples are offered before decoding more, so the tail of one source format goes out as
+// its own chunk before the next format begins. takeWithinRange may set finished_ when a chunk
 // reaches the end of the range. When decoding yields nothing, checkReachedEnd may throw; otherwise
 // finished_ is set and pending_ is offered once more.
 std::optional<AudioChunk> AudioSampleReader::next() {
@@ -112,8 +164,8 @@
     // 441000 expected and a reach of 400000, the shortfall of 41000 samples (about 0.93 s) throws
     // unless kDamageToleranceSeconds covers it.
     const std::int64_t expected = std::min(samplesAt(*length), endSample_);
-    // When no sample was ever placed, the reach is the range start, which leads to the "none of
-    // its sound" message.
+    // When no sample was ever placed, because nothing decoded or no frame could be resampled, the
+    // reach is the range start, which leads to the "none of its sound" message.
     const std::int64_t reach = nextSample_.value_or(startSample_);
     const auto tolerance = static_cast<std::int64_t>(kDamageToleranceSeconds * kSampleRate);
     if (reach + tolerance >= expected)
@@ -150,13 +202,25 @@
     return chunk;
 }
 
-// Each successful call resamples one frame. EAGAIN leads to feeding one more packet. Once
-// draining, or on EOF or an error, the first such call flushes the resampler and reports whether
-// that yielded samples; every later call returns false.
+// Each successful call takes one frame to resample. When the frame's format differs from what the
+// resampler was built for, a call may instead yield just the old resampler's tail and hold the
+// frame in frame_ for the next call. EAGAIN leads to feeding one more packet. Once draining, or on
+// EOF or an error, the first such call flushes the resampler and reports whether that yielded
+// samples; every later call returns false.
 bool AudioSampleReader::decodeMore() {
     for (;;) {
-        const int received = avcodec_receive_frame(decoder_.get(), frame_.get());
+        // A held frame still has its samples; av_frame_unref empties frame_ once it is used.
+        const bool held = frame_->nb_samples > 0;
+        const int received = held ? 0 : avcodec_receive_frame(decoder_.get(), frame_.get());
         if (received == 0) {
+            if (resampler_ && formatChanged(resampler_.get(), frame_.get(), decoder_.get())) {
+                // The tail belongs before this frame. It goes out as its own chunk, because the
+                // frame may be stamped elsewhere and a chunk has only one time.
+                resample(nullptr);
+                resampler_.reset();
+                if (pending_.frames > 0)
+                    return true;
+            }
             resample(frame_.get());
             av_frame_unref(frame_.get());
             return true;
@@ -174,32 +238,13 @@
     }
 }
 
-// The resampler is built from the first decoded frame's format, rate and layout, and is used for
-// the rest of the read. If it cannot be created, reading ends with no error.
+// The resampler is built from the first frame that finds none: the first one decoded, or the first
+// after decodeMore has let go of a resampler for another format. A frame for which none can be
+// created is left out like one that did not decode: nextSample_ stays where it is, the damage
+// checks see the missing sound, and the next frame tries again.
 void AudioSampleReader::resample(const AVFrame* frame) {
-    if (frame && !resampler_) {
-        SwrContext* swr = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        AVChannelLayout input{};
-        // Frames without a layout fall back to the default layout for the decoder's channel count.
-        if (frame->ch_layout.nb_channels > 0)
-            av_channel_layout_copy(&input, &frame->ch_layout);
-        else
-            av_channel_layout_default(&input, decoder_->ch_layout.nb_channels);
-        if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kSampleRate, &input,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) >= 0 &&
-            swr_init(swr) >= 0) {
-            resampler_.reset(swr);
-        } else {
-            swr_free(&swr);
-        }
-        av_channel_layout_uninit(&input);
-        if (!resampler_) {
-            finished_ = true;
-            return;
-        }
-    }
+    if (frame && !resampler_)
+        resampler_ = makeResampler(frame, decoder_.get());
     if (!resampler_)
         return;
 
@@ -238,7 +283,7 @@
         return;
 
     // A null frame flushes: zero input frames makes swr_convert return what the resampler still
-    // buffers.
+    // buffers. decodeMore asks for this when the source format changes and when decoding stops.
     const int inputFrames = frame ? frame->nb_samples : 0;
     const int capacity = swr_get_out_samples(resampler_.get(), inputFrames);
     if (capacity <= 0)
